Numbers copied from web pages or typeset tables often carry the typographic minus sign, U+2212, where a keyboard gives a hyphen. Today such a value, for example −12.5 in UTF-8, is refused as if it were a word, although it looks perfectly correct on screen. Accept that character as a minus wherever a number may have one, both in front and in the exponent. The check for numbers out of range and the power of the last written digit should agree with this reading. Numbers written with the ordinary hyphen must read as they do now, and dates stay as they are.

ReadNumber passes its text straight to SplitNumber and returns nullopt when the split fails. The grammar promises an optional sign, but SplitNumber probably knows only the ASCII characters '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so a field that starts with it fails before any digit is looked at. The parameter edits and the row parser both read through ReadNumber, so a pasted value and a data file cell meet the same refusal. The user gets little help from it, because the two characters are hard to tell apart on screen.

Three functions read a number's text: ReadNumber, IsNumberOutOfRange and LastDigitPower. If only ReadNumber learned the new sign, the other two would contradict it. IsNumberOutOfRange calls SplitNumber itself, so it would still deny that "−1e999" is written as a number, and the message about its range would be lost. LastDigitPower cuts the text at 'e' or 'E' and has to read the exponent's sign too. The row parser takes a minimum over its results, so a wrong power there would count in the precision of labels.

One way is to teach each sign check about the three-byte form. That spreads the knowledge over the split, the conversion and the exponent reading, and std::from_chars accepts only '-' anyway, so a rewritten copy would still be needed for some inputs. I prefer to rewrite the text once, at the entry of each of the three functions. WithPlainMinus puts '-' in place of each typographic minus, and the code behind it goes on working with ASCII signs.

This does not loosen the grammar. A minus in the wrong place, as in "1−2", becomes "1-2" and gets the answer that "1-2" gets today. A text without the character comes back from WithPlainMinus as the same view, so ordinary numbers take the same path as before, at the price of one short search. TrimField and ReadDate do not call the helper, so dates are read as they are now.

The header promises no allocation for ordinary field lengths, and a plain std::string copy would break that for fields beyond its internal buffer. TTextCopy therefore holds 96 characters in place and a std::string that is resized only when the input is longer than 96 bytes. Each replacement turns three bytes into one, so the result is never longer than the input and a buffer of the input's size is enough. The returned view may point into the copy, so each caller declares the copy as a local variable that outlives every use of the text.

Take "−12.5" with a point as the decimal separator. Today ReadNumber gives nothing; with the rewriting, SplitNumber receives "-12.5" and the result is -12.5. For "1.5e−3", ReadNumber likewise goes from nothing to 0.0015. LastDigitPower probably gives -1 for that text today, because the fraction has one digit and the exponent stays unread. With "1.5e-3" in its place it gives -4. IsNumberOutOfRange("−1e999") turns from false to true, which is the honest reason for that refusal.

The choice of character is deliberately narrow. The en dash and other dashes are punctuation, and reading them as a sign would be a guess. The three bytes are matched as a whole, so a file in an 8-bit encoding is affected only where that exact sequence occurs, and such a sequence makes no sensible number there. I also assume that no existing test lists U+2212 among the refused texts; that still has to be checked.

Tests should pin "−12.5" and "1.5e−3" under ReadNumber, a text with both signs such as "−2e−1", and a form with a decimal comma. They should check that "−" alone and "1−2" remain refused. A field just over 96 bytes with the typographic minus exercises the std::string branch and should equal its hyphen twin. IsNumberOutOfRange and LastDigitPower each need one case in which both spellings give the same answer.

@@ -17,6 +17,39 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The typographic minus sign (U+2212) in UTF-8: text from web pages and typeset tables has it
+// where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Room for a number's text rewritten; the string serves only fields of unusual length.
+struct TTextCopy {
+    char Small[96];
+    std::string Large;
+};
+
+// `text` with '-' for every typographic minus sign; `text` itself when it has none. The result
+// may lie in `copy` and lives no longer than it.
+std::string_view WithPlainMinus(std::string_view text, TTextCopy& copy)
+{
+    std::size_t minus = text.find(kMinusSign);
+    if (minus == std::string_view::npos)
+        return text;
+    char* begin = copy.Small;
+    if (text.size() > sizeof copy.Small) {
+        copy.Large.resize(text.size());
+        begin = copy.Large.data();
+    }
+    char* end = begin;
+    do {
+        end += text.copy(end, minus);
+        *end++ = '-';
+        text.remove_prefix(minus + kMinusSign.size());
+        minus = text.find(kMinusSign);
+    } while (minus != std::string_view::npos);
+    end += text.copy(end, text.size());
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Where the parts of a number lie in its text; what is left of the grammar's checks.
@@ -168,6 +201,8 @@
 
 std::optional<double> ReadNumber(std::string_view text, const RegionalFormat& format)
 {
+    TTextCopy copy;
+    text = WithPlainMinus(text, copy);
     TNumberParts parts;
     if (!SplitNumber(text, format.DecimalSeparator, parts))
         return std::nullopt;
@@ -220,6 +255,8 @@
 
 bool IsNumberOutOfRange(std::string_view text, const RegionalFormat& format)
 {
+    TTextCopy copy;
+    text = WithPlainMinus(text, copy);
     TNumberParts parts;
     return SplitNumber(text, format.DecimalSeparator, parts) && !ReadNumber(text, format);
 }
@@ -232,6 +269,8 @@
 
 int LastDigitPower(std::string_view text, char decimalSeparator)
 {
+    TTextCopy copy;
+    text = WithPlainMinus(text, copy);
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find(decimalSeparator);
